The tests of the redirect to Python's sys.stderr open only one redirect at a time. They never close one by hand or ask isActive(). Nested use could therefore break unnoticed and send messages to the wrong stream. Please cover nested redirects, a redirect closed before its scope ends, two closed in the order they were opened, and a new one opened after that. Each test should also leave no redirect active. The deprecation and reassigned-stream tests should show that their redirect was really live, because today they would pass without one.

RedirectZkerrToPythonStderr is a counted guard. Its header says that the default handler's stderr output goes to Python's sys.stderr while at least one redirect is open, and the class offers close() and a static isActive(). The interesting part of such a guard is its lifetime: what happens when two overlap, and what happens when one is closed before its destructor runs. The tests should pin that down, and at present they deal with a single redirect and its scope.

The weakness is easiest to see in the deprecation test. It opens a redirect, logs a deprecation and expects python_text() to be "" and c_text() to be "WARNING DEPRECATION for zkold (legacy.cpp:12): use zknew\n". Suppose the constructor did nothing at all. The report would still land on the C stream, sys.stderr would still be empty, and both checks would pass. The test claims that a live redirect leaves deprecation reports alone, but nothing in it shows that the redirect is live.

The reassigned-stream test has the same gap. The warning goes to the memory stream, python_text() is "", and out.text() is "WARNING to the memory stream\n". With a dead redirect, those values would be identical. In both tests I want a final step showing that the same redirect does carry a message it is supposed to carry.

All of these cases ask one question: if the default handler raises a warning now, where does it arrive? I therefore put that question into a fixture helper, warning_route(). It raises "probe\n" at level 4 on handle -1 and returns "python" or "c". The alternative is to repeat a raise and two text comparisons at every step. That is awkward because c_text() reads the whole file each time, so every expected string would have to include all the earlier output.

The helper deals with this by reading c_text() before the raise and looking only at what comes after that length. In the deprecation test the file already holds the deprecation line, so the part after it is empty when the redirect works, and the helper returns "python". If the redirect were dead, that part would be "WARNING probe\n" and the result would be "c", which fails the check. sys.stderr needs no such offset, since python_text() takes the text it returns.

I also want the helper to be strict. It returns "python" only if sys.stderr holds exactly "WARNING probe\n" and the C stream gained nothing, and it returns "c" only for the reverse. A warning that arrives twice, is lost or is mangled gives a string quoting both texts. That string matches neither expected value, so the check fails and the failure output shows what each stream received. A plain boolean would hide the difference between a lost message and a duplicated one.

The first new case is nesting. Before anything is opened, isActive() is false and the route is "c", which gives a baseline. With outer and inner both open, the route is "python". When inner leaves its scope, the route must stay "python", because outer is still open. An implementation that kept a simple on/off flag would switch the redirect off at that point, and the next probe would return "c".

The second case is an explicit close() followed by the destructor. With two redirects open the count is presumably 2, and inner.close() brings it to 1. If the destructor counted inner again, the count would reach 0 and outer would silently stop working. The test checks the route after inner.close() and again after inner's scope ends, so a double count shows up as "c" where "python" is expected. After that, outer.close() must turn isActive() false and send the warning back to the C stream while the object itself is still alive.

The third case closes the redirects in the order they were opened, which plain scopes cannot produce. After first.close() the route is still "python", because second is open, and after second.close() it is "c". Then a third redirect is opened and the route has to be "python" again, so reaching zero is not a final state. I do not call close() twice on the same object: the header says nothing about a second call, and a test should not invent that promise.

For the reassigned stream, the natural proof of life is to hand the handler back to stderr with zkerr_file(-1, stderr) while the redirect is still open. The contract speaks of the default handler's stderr output, so the next probe has to go to Python. This relies on the stream being examined at each write, which is probably how it works, since the class holds no stream of its own. I then compare out.text() once more, so that the memory stream is known to have received nothing further.

The count is process-wide, so a redirect left open by one test could change the next one when several run in one process. I add a check to TearDown() that isActive() is false. Redirects local to a test body are destroyed before TearDown() runs, so the check is fair to every test. It sits at the top, ahead of the restoring of descriptor 2, and I use EXPECT rather than ASSERT so that the clean-up still happens when it fails.

No existing expectation changes, and the library is not touched. The new lines need no further include, because they use the fixture's own readers, the zkerr functions and the redirect class. The opening comment should mention that the duration of the redirect is now checked as well.

@@ -1,5 +1,6 @@
-// The redirect of the default handler to Python's sys.stderr, checked in a
-// program that embeds a real interpreter with sys.stderr as an io.StringIO.
+// The redirect of the default handler to Python's sys.stderr, and how long it
+// lasts, checked in a program that embeds a real interpreter with sys.stderr
+// as an io.StringIO.
 #include <Python.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
     close(fd);
   }
   void TearDown() override {
+    // Every redirect the test opened is closed by now.
+    EXPECT_FALSE(RedirectZkerrToPythonStderr::isActive());
     std::fflush(stderr);
     dup2(saved_fd_, 2);
     close(saved_fd_);
@@ -52,6 +55,18 @@
   std::string c_text() {
     std::fflush(stderr);
     return hestrel_test::read_file(c_stderr_path_);
+  }
+  // Raises a warning on the default handler and names the one stream it
+  // arrived on, "python" or "c"; quotes what both got in any other case.
+  // Takes the text of sys.stderr, as python_text() does.
+  std::string warning_route() {
+    const std::string c_before = c_text();
+    zkerr_throw(-1, 4, "probe\n");
+    const std::string python = python_text();
+    const std::string c = c_text().substr(c_before.size());
+    if (python == "WARNING probe\n" && c.empty()) return "python";
+    if (python.empty() && c == "WARNING probe\n") return "c";
+    return "python: '" + python + "', c: '" + c + "'";
   }
 
   hestrel_test::ScratchDir scratch_;
@@ -73,6 +88,47 @@
   zkerr_throw(-1, 4, "closed\n");
   EXPECT_EQ(python_text(), "");
   EXPECT_EQ(c_text(), "WARNING own handler\nWARNING closed\n");
+}
+
+TEST_F(PythonStderr, RedirectLastsWhileAnyIsOpen) {
+  EXPECT_FALSE(RedirectZkerrToPythonStderr::isActive());
+  EXPECT_EQ(warning_route(), "c");
+  RedirectZkerrToPythonStderr outer;
+  {
+    RedirectZkerrToPythonStderr inner;
+    EXPECT_TRUE(RedirectZkerrToPythonStderr::isActive());
+    EXPECT_EQ(warning_route(), "python");
+  }
+  EXPECT_TRUE(RedirectZkerrToPythonStderr::isActive());
+  EXPECT_EQ(warning_route(), "python");
+}
+
+TEST_F(PythonStderr, ClosedRedirectIsNotCountedAgainByItsDestructor) {
+  RedirectZkerrToPythonStderr outer;
+  {
+    RedirectZkerrToPythonStderr inner;
+    inner.close();
+    EXPECT_TRUE(RedirectZkerrToPythonStderr::isActive());
+    EXPECT_EQ(warning_route(), "python");
+  }
+  // Counting the inner one twice would have ended the outer one here.
+  EXPECT_TRUE(RedirectZkerrToPythonStderr::isActive());
+  EXPECT_EQ(warning_route(), "python");
+  outer.close();
+  EXPECT_FALSE(RedirectZkerrToPythonStderr::isActive());
+  EXPECT_EQ(warning_route(), "c");
+}
+
+TEST_F(PythonStderr, RedirectsCloseInAnyOrderAndOpenAgain) {
+  RedirectZkerrToPythonStderr first;
+  RedirectZkerrToPythonStderr second;
+  first.close();
+  EXPECT_EQ(warning_route(), "python");
+  second.close();
+  EXPECT_EQ(warning_route(), "c");
+  RedirectZkerrToPythonStderr third;
+  EXPECT_TRUE(RedirectZkerrToPythonStderr::isActive());
+  EXPECT_EQ(warning_route(), "python");
 }
 
 TEST_F(PythonStderr, LongAndFortranMessagesArriveWhole) {
@@ -100,6 +156,8 @@
   zklog_deprecation_warning("legacy.cpp", 12, "zkold", "use %s\n", "zknew");
   EXPECT_EQ(python_text(), "");
   EXPECT_EQ(c_text(), "WARNING DEPRECATION for zkold (legacy.cpp:12): use zknew\n");
+  // The redirect is live: a warning of the default handler takes it.
+  EXPECT_EQ(warning_route(), "python");
 }
 
 TEST_F(PythonStderr, ReassignedDefaultStreamIsNotRedirected) {
@@ -109,6 +167,10 @@
   zkerr_throw(-1, 4, "to the memory stream\n");
   EXPECT_EQ(python_text(), "");
   EXPECT_EQ(out.text(), "WARNING to the memory stream\n");
+  // The same redirect carries the handler once its stream is stderr again.
+  zkerr_file(-1, stderr);
+  EXPECT_EQ(warning_route(), "python");
+  EXPECT_EQ(out.text(), "WARNING to the memory stream\n");
 }
 
 }  // namespace
